The messaging node tests mostly use small numbers, so the upper bytes of many fields are expected to be zero. A node builder that stores only the low byte of a SCSI target, a Fibre Channel logical unit number or a SasEx logical unit number would still pass. Please extend these tests so that such numbers are checked across the whole width of their fields, in the right byte order and without touching neighbouring bytes, and so that numbers too large for fields narrower than 64 bits are seen to be cut. The existing cases must all stay.

The tests in this file convert one node text and compare the whole node byte for byte, so any stray byte shows up. The weakness is in the inputs. `Scsi(1,2)` expects 01 00 02 00 at offset 4. A builder that writes only the low byte of each number into a zero-filled node produces the same four bytes, so this case cannot tell a two-byte store from a one-byte store.

The neighbouring case `Scsi(0x10003,0x20001)` looks stronger but has the same blind spot. It expects 03 00 01 00, which proves that bit 16 is dropped, yet bits 8 to 15 are zero in both numbers. `Fibre(0x102,1)` reaches two bytes of its first number and one byte of its second, although the second number starts at offset 16 of a 24-byte node and so has eight bytes available. The second number of the long SasEx case is 2, which fills only the last byte of a big-endian field.

Byte order suffers in the same way. `Sata(0x1234,,0xFFFF)` fixes the order of the first number, but 0xFFFF reads the same in both directions, and the middle number is either missing or 2. What I want for each such number is an input whose bytes are all different and all nonzero, with the other numbers of the node set to zero. Then the order, the width and any spill into a neighbour are visible in a single comparison.

Writing all of this as literal rows is possible, and for Fibre I do so, because a row with both numbers at full width mirrors the FibreEx row that follows and makes the opposite byte order easy to read. For the other nodes it would mean many nearly identical rows whose expected bytes are reversed by hand, and a slip there is hard to notice. A small description of a field is clearer: the text before the number, the text after it, its offset, its size and its byte order.

So I introduce `NUMBER_FIELD` and a function `FieldCases` that turns a list of such fields into ordinary `NODE_CASE` values. The result goes through the existing `ExpectCases`, which keeps its failure message and its pool check. The helper belongs in this file's anonymous namespace, because the support header is shared by the other node builder tests and nothing there needs to change.

For a field of N bytes, the helper takes the first N bytes of 11 22 33 44 55 66 77 88 as the number. It builds the expected bytes in that order and reverses them when the field is stored low byte first. The text and the expected bytes are derived separately, one from a digit string and the other from multiples of 0x11, and no parser of the library takes part. The test therefore does not compare the library with itself.

Take the first Scsi number. The helper produces `Scsi(0x1122,0)` and expects 22 11 00 00 at offset 4. A builder that kept only the low byte would give 22 00 00 00 and fail, while `Scsi(1,2)` lets it pass. One that swapped the bytes would give 11 22 and fail as well.

The second input for the same field is `Scsi(0xEE1122,0)`, with one extra byte on top. It must give the same 22 11 00 00. This follows from the documented rule of the parameter readers, which cut values to their field, and from cases such as `Ata(0x101,2)`, which already expects the controller byte to be 01. Because the second Scsi number is zero here, an EE that leaks upwards into offset 6 is caught too.

Eight-byte fields get no such second input. A number with nine bytes does not fit into the 64-bit value that the readers return, and I know of no rule that says whether it wraps or saturates. A check there would fix behaviour that nobody has promised, so the helper adds the wider text only when the field is smaller than a `UINT64`.

Byte order has to be a property of the field and not of the node. SasEx stores its address and its logical unit number high byte first, but the existing expectation 04 03 for 0x304 shows that the relative target port is low byte first. With the new input `SasEx(0,0x1122334455667788,0,0)`, the eight bytes at offset 12 must be 11 22 33 44 55 66 77 88. The current input 2 expects seven zeros and a final 02, so it says nothing about the upper seven bytes. Low byte first is the default, because only these two SasEx fields differ.

Some nodes have constant content around their numbers: SAS carries its GUID at offset 4, and Infiniband carries the GUID from its text at offset 8. `FieldCases` therefore takes the expected node with those bytes already filled in and works on a copy for each field. For SAS I write the topology as the number 0, so that the topology word stays zero and the target port at offset 42 can be checked alone. The reserved number is the eighth parameter, so its text has seven zeros in front of it.

NVMe needs less. `NVMe(0x12345678,)` already covers all four bytes and their order, so one more row, `NVMe(0xEE12345678,)` with the same expected bytes, completes it. The Ata numbers go into a test of their own, since the existing Ata test is about the words. Everything present today stays as it is, and the only other needs are the `algorithm` header for `std::reverse` and a sentence in the comment at the top of the file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Storage and bus messaging nodes (0x03) from their text: the ATA words, the
 // big-endian Fibre Channel and SAS fields, the SAS topology word and the
-// NVMe EUI-64 byte order.
+// NVMe EUI-64 byte order. Numbers with a field of their own are also checked
+// across its whole width.
 #include "NodeTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,41 @@
 // {D487DDB4-008B-11D9-AFDC-001083FFCA4D} as stored.
 const NODE_BYTES kSasGuid = {0xB4, 0xDD, 0x87, 0xD4, 0x8B, 0x00, 0xD9, 0x11,
                              0xAF, 0xDC, 0x00, 0x10, 0x83, 0xFF, 0xCA, 0x4D};
+
+enum class FIELD_ORDER { LowFirst, HighFirst };
+
+// A number in a node's text and the field it fills.
+struct NUMBER_FIELD {
+  std::u16string Before;  // the text up to the number
+  std::u16string After;   // the text behind it
+  UINTN Offset;
+  UINTN Size;
+  FIELD_ORDER Order = FIELD_ORDER::LowFirst;
+};
+
+// Cases that fill one field of Node at a time with the bytes 0x11, 0x22, ...
+// so that width, order and neighbours show. A field below 64 bits gets a
+// second case whose number is one byte too wide and must be cut.
+std::vector<NODE_CASE> FieldCases(const EXPECTED_NODE &Node, std::initializer_list<NUMBER_FIELD> Fields) {
+  const std::u16string Digits = u"1122334455667788";
+  std::vector<NODE_CASE> Cases;
+  for (const NUMBER_FIELD &Field : Fields) {
+    NODE_BYTES Bytes;
+    for (UINTN Index = 1; Index <= Field.Size; Index++) {
+      Bytes.push_back(static_cast<UINT8>(0x11 * Index));
+    }
+    if (Field.Order == FIELD_ORDER::LowFirst) {
+      std::reverse(Bytes.begin(), Bytes.end());
+    }
+    const NODE_BYTES Expected = EXPECTED_NODE(Node).At(Field.Offset, Bytes);
+    const std::u16string Number = Digits.substr(0, 2 * Field.Size);
+    Cases.push_back({Field.Before + u"0x" + Number + Field.After, Expected});
+    if (Field.Size < sizeof(UINT64)) {
+      Cases.push_back({Field.Before + u"0xEE" + Number + Field.After, Expected});
+    }
+  }
+  return Cases;
+}
 
 TEST_F(DevicePathNodeTest, AtaWordsAreWholeAndCaseSensitive) {
   ExpectCases({
@@ -25,12 +63,21 @@
   });
 }
 
+TEST_F(DevicePathNodeTest, AtaNumbersFillTheirFields) {
+  ExpectCases(FieldCases(EXPECTED_NODE(kMsg, 0x01, 8),
+                         {{u"Ata(", u",0,0)", 4, 1}, {u"Ata(0,", u",0)", 5, 1}, {u"Ata(0,0,", u")", 6, 2}}));
+}
+
 TEST_F(DevicePathNodeTest, StorageAndBusNodes) {
   const std::u16string Guid = kGuidText;
   ExpectCases({
       {u"Scsi(1,2)", EXPECTED_NODE(kMsg, 0x02, 8).At(4, {0x01, 0x00, 0x02, 0x00})},
       {u"Scsi(0x10003,0x20001)", EXPECTED_NODE(kMsg, 0x02, 8).At(4, {0x03, 0x00, 0x01, 0x00})},
       {u"Fibre(0x102,1)", EXPECTED_NODE(kMsg, 0x03, 24).At(8, {0x02, 0x01}).At(16, {0x01})},
+      {u"Fibre(0x0102030405060708,0x1112131415161718)",
+       EXPECTED_NODE(kMsg, 0x03, 24)
+           .At(8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})
+           .At(16, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11})},
       // "FibreEx" stores both numbers most significant byte first.
       {u"FibreEx(0x102,1)",
        EXPECTED_NODE(kMsg, 0x15, 24).At(8, {0, 0, 0, 0, 0, 0, 0x01, 0x02}).At(16, {0, 0, 0, 0, 0, 0, 0, 0x01})},
@@ -59,6 +106,19 @@
       {u"Sata(1,2,3)", EXPECTED_NODE(kMsg, 0x12, 10).At(4, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00})},
       {u"Sata(0x1234,,0xFFFF)", EXPECTED_NODE(kMsg, 0x12, 10).At(4, {0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF})},
   });
+  ExpectCases(FieldCases(EXPECTED_NODE(kMsg, 0x02, 8), {{u"Scsi(", u",0)", 4, 2}, {u"Scsi(0,", u")", 6, 2}}));
+  ExpectCases(FieldCases(EXPECTED_NODE(kMsg, 0x05, 6), {{u"USB(", u",0)", 4, 1}, {u"USB(0,", u")", 5, 1}}));
+  ExpectCases(FieldCases(EXPECTED_NODE(kMsg, 0x06, 8), {{u"I2O(", u")", 4, 4}}));
+  ExpectCases(FieldCases(EXPECTED_NODE(kMsg, 0x09, 48).At(8, kGuidBytes),
+                         {{u"Infiniband(", u"," + Guid + u",0,0,0)", 4, 4},
+                          {u"Infiniband(0," + Guid + u",", u",0,0)", 24, 8},
+                          {u"Infiniband(0," + Guid + u",0,", u",0)", 32, 8},
+                          {u"Infiniband(0," + Guid + u",0,0,", u")", 40, 8}}));
+  ExpectCases(FieldCases(EXPECTED_NODE(kMsg, 0x19, 6), {{u"UFS(", u",0)", 4, 1}, {u"UFS(0,", u")", 5, 1}}));
+  ExpectCases(FieldCases(EXPECTED_NODE(kMsg, 0x1A, 5), {{u"SD(", u")", 4, 1}}));
+  ExpectCases(FieldCases(EXPECTED_NODE(kMsg, 0x11, 5), {{u"Unit(", u")", 4, 1}}));
+  ExpectCases(FieldCases(EXPECTED_NODE(kMsg, 0x12, 10),
+                         {{u"Sata(", u",0,0)", 4, 2}, {u"Sata(0,", u",0)", 6, 2}, {u"Sata(0,0,", u")", 8, 2}}));
 }
 
 TEST_F(DevicePathNodeTest, SasNodeAndItsTopologyWord) {
@@ -94,6 +154,16 @@
            .At(12, {0, 0, 0, 0, 0, 0, 0, 0x02})
            .At(20, {0x32, 0x01, 0x04, 0x03})},
   });
+  ExpectCases(FieldCases(EXPECTED_NODE(kMsg, 0x0A, 44).At(4, kSasGuid),
+                         {{u"SAS(", u",0,0,0)", 24, 8},
+                          {u"SAS(0,", u",0,0)", 32, 8},
+                          {u"SAS(0,0,", u",0)", 42, 2},
+                          {u"SAS(0,0,0,0,0,0,0,", u")", 20, 4}}));
+  // The relative target port of "SasEx" is low byte first all the same.
+  ExpectCases(FieldCases(EXPECTED_NODE(kMsg, 0x16, 24),
+                         {{u"SasEx(", u",0,0,0)", 4, 8, FIELD_ORDER::HighFirst},
+                          {u"SasEx(0,", u",0,0)", 12, 8, FIELD_ORDER::HighFirst},
+                          {u"SasEx(0,0,", u",0)", 22, 2}}));
 }
 
 TEST_F(DevicePathNodeTest, NvmeEui64FillsFromTheLastByteDown) {
@@ -107,6 +177,8 @@
       // Each group keeps its low 8 bits; an empty group is 0.
       {u"NVMe(3,1FF--0x20)", EXPECTED_NODE(kMsg, 0x17, 16).At(4, {0x03}).At(13, {0x20, 0x00, 0xFF})},
       {u"NVMe(0x12345678,)", EXPECTED_NODE(kMsg, 0x17, 16).At(4, {0x78, 0x56, 0x34, 0x12})},
+      // The first number is cut to its four bytes.
+      {u"NVMe(0xEE12345678,)", EXPECTED_NODE(kMsg, 0x17, 16).At(4, {0x78, 0x56, 0x34, 0x12})},
   });
 }
 
